The model tests check a story's text as a whole and its formats one character at a time. Text can also be read in parts: a substring, a single character, the two stored pieces, a contiguous view, or the format spans of a range. No test calls any of these, so a mistake where a part crosses the last edit or a format change would pass unnoticed. Please cover these partial reads for built stories, random edits, long stories, short insertions, very many formats, a field wrap, an erase and undo, without weakening the existing checks.

The model offers several ways to read less than a whole story: `text` with a start and an end, `charAt`, `pieces`, `view`, and `formatSpans` with or without a range. None of these tests calls them. The existing comparisons use `text(kMainStory)` for the whole text and `formatAt` for single characters, so they prove that the stored content is right, but not that a part of it is cut out correctly.

This matters because a story lives in a gap buffer. A part that lies wholly on one side of the gap is easy to read, while a part that spans it has to be joined from two places. Format spans add a second kind of boundary, because the first and last span of a range must be cut at its ends. Errors of one position in either step would leave the whole text and the single formats looking correct.

I want one check that every test can reuse, so I write a helper that takes a story, a start position and the expected characters. The end follows from the length of the expected text, which keeps a caller from passing a range and a text that disagree. The helper compares `text`, `pieces` and `charAt` with that expected text. Callers with a plain copy pass a slice of it, so the model is not merely compared with itself there.

For formats, the helper walks the spans and compares each covered character with `formatAt`. It also requires that the spans start at the part's start, follow one another without holes, stay within the end and reach it, and that neighbouring spans have different formats. The header promises maximal runs cut at the ends of the range, and these conditions together say exactly that. Using `runs` as the reference instead would copy every format of the story on each call, which is wasteful for a narrow part of a long story.

The helper takes the model as const and leaves `view` out on purpose. `view` is a non-const member that must return contiguous text, so it probably moves the gap when the part spans it. The short-insertion test depends on each insertion moving the gap by a chosen distance, and a hidden move between insertions would undermine that. `pieces` is documented as moving nothing, so it is safe in all these places.

The first use is the built story with a footnote mark, a field and an object. It has 21 characters, so checking every non-empty part is cheap, and I add a second small helper for that. Take the part from 3 to 6: it reads " th", and its spans should be one plain character at 3 and two red ones at 4. Today the test looks at `runs` for the whole story only, so a span that started at 0 instead of 3 would not be caught; with the new check it fails.

In the same test I compare the unranged `formatSpans` with `runs`, since the header describes them as the same runs without copied formats. The footnote's own story is read in all its parts as well, so the helpers also run on a story other than the main text.

The random run already compares everything with `mirror` at every 97th step, and that is the natural place for more parts. I avoid drawing from `rng` there, because extra draws would change the sequence of edits. The starting positions come from the step number and advance by 41 characters, and the lengths range from 1 to 60. An empty story gives no parts at all, so the early steps need no special case.

For the long story I read 40 characters at the front, from the middle and at the end, after the backward walk of insertions. The front is where the last note went in, so it is the likely place of the gap, and the other two lie far from it. Reading all parts of a story this long would cost far too much, and three places are enough to cover both sides of the gap.

The short-insertion test gets a part that reaches three characters beyond the new text on each side, where the story has them. With `len` 1 and `d` -40, the first insertion goes in at 110, so the part starts at 107 and reads "...b...". Its spans should be three characters in the surrounding format, one red character at 110 and three more in the surrounding format. The present check compares the whole text at that moment but looks at formats only after the loops.

The test with 70000 formats needs a part where the format ids are likely to pass the 16-bit limit. After "x" goes in at position 2, the second character of run 65530 stands at 2 * 65530 + 2, so I read 19 characters from there, which reaches run 65539. I also read "bxaba" from position 1, which crosses the inserted character and starts at the second of the two characters whose size has just changed.

`view` gets its own test, with an edit before the part, just before its start, at its start, inside it, at its last character, just after it and well after it. With the edit at 15, the part from 10 to 21 must read "klmno+pqrst". Asking for a view is not an edit, so the test also requires that the number of undo steps, the text and the formats stay the same. It then inserts at 21, asks for a view of the whole story and undoes both insertions, which would expose a gap left in an inconsistent place.

One more test follows a short text through a format change, a field wrapped around a word, and an erase, reading all parts after each step and again after each undo. The wrap interests me most, because it keeps the word in place and writes code around it, so text and formats change on both sides of existing characters. I copy the word's format before the call, because `formatAt` returns a reference that is valid only until the next edit.

I leave out two kinds of expectation. I do not assert where `pieces` splits the text, because the header says either piece may be empty and the split is a matter of storage. I also do not test positions past the end for these reads, since the documented clamping concerns the edit calls. Everything asserted follows from the header's descriptions, so the tests should hold for the model as it stands, and no existing check has to change.

@@ -9,6 +9,40 @@
 
 namespace sonavel::host {
 namespace {
+
+// The characters of `story` from `start` on, as many as `expected` has, read
+// by the calls that give a part of a story and move nothing: text, pieces and
+// charAt give `expected`; formatSpans gives spans that follow one another,
+// cut at the part's ends, each unlike the one before and each with the format
+// that formatAt gives for its characters.
+void expectPartReads(const DocumentModel& doc, StoryId story, long start, std::u16string_view expected) {
+  const long end = start + static_cast<long>(expected.size());
+  SCOPED_TRACE("story " + std::to_string(story) + ", " + std::to_string(start) + "-" + std::to_string(end));
+  EXPECT_TRUE(doc.text(story, start, end) == expected);
+  const auto [first, second] = doc.pieces(story, start, end);
+  EXPECT_TRUE(std::u16string(first).append(second) == expected);
+  for (long pos = start; pos < end; ++pos)
+    ASSERT_TRUE(doc.charAt(story, pos) == expected[static_cast<std::size_t>(pos - start)]) << pos;
+  long at = start;
+  const Format* before = nullptr;
+  for (const FormatSpan& span : doc.formatSpans(story, start, end)) {
+    ASSERT_EQ(span.start, at);
+    ASSERT_GT(span.length, 0);
+    ASSERT_LE(span.start + span.length, end);
+    EXPECT_FALSE(before && *before == *span.format) << at;
+    for (; at < span.start + span.length; ++at) ASSERT_TRUE(doc.formatAt(story, at) == *span.format) << at;
+    before = span.format;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The same for every part (of one character or more) of a short story whose
+// whole text is `expected`.
+void expectAllPartReads(const DocumentModel& doc, StoryId story, std::u16string_view expected) {
+  for (std::size_t from = 0; from < expected.size(); ++from)
+    for (std::size_t n = 1; n <= expected.size() - from; ++n)
+      expectPartReads(doc, story, static_cast<long>(from), expected.substr(from, n));
+}
 
 TEST(BoundaryRule, InsertAndErase) {
   struct Case {
@@ -58,6 +92,15 @@
   EXPECT_EQ(runs[0].length, 4);
   EXPECT_EQ(runs[1].start, 4);
   EXPECT_EQ(runs[1].format.color, 255);
+  const auto spans = doc.formatSpans(kMainStory);
+  ASSERT_EQ(spans.size(), runs.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].start, runs[i].start) << i;
+    EXPECT_EQ(spans[i].length, runs[i].length) << i;
+    EXPECT_TRUE(*spans[i].format == runs[i].format) << i;
+  }
+  expectAllPartReads(doc, kMainStory, doc.text(kMainStory));
+  expectAllPartReads(doc, note, u"a note");
 
   auto fields = doc.fields(kMainStory);
   ASSERT_EQ(fields.size(), 1u);
@@ -190,6 +233,11 @@
         ASSERT_EQ(doc.formatAt(kMainStory, static_cast<long>(i)).color, colors[i]) << i;
       for (std::size_t i = 0; i < anchors.size(); ++i) ASSERT_EQ(anchors[i].pos, expected[i]);
       for (auto& a : anchors) ASSERT_LE(a.pos, doc.length(kMainStory));
+      // Parts of many lengths all over the story (without `rng`, so the
+      // edits do not depend on them).
+      const std::u16string_view now = mirror;
+      for (std::size_t from = static_cast<std::size_t>(step % 7); from < now.size(); from += 41)
+        expectPartReads(doc, kMainStory, static_cast<long>(from), now.substr(from, 1 + from % 60));
     }
   }
   EXPECT_EQ(doc.text(kMainStory), mirror);
@@ -226,6 +274,10 @@
   marked.push_back(false);
   ASSERT_TRUE(doc->text(kMainStory) == mirror);
   EXPECT_EQ(tail.pos, static_cast<long>(mirror.size()) - 1);
+  // Parts at the front (where the last note went in), in the middle and at
+  // the end.
+  for (const std::size_t from : {std::size_t{0}, mirror.size() / 2, mirror.size() - 40})
+    expectPartReads(*doc, kMainStory, static_cast<long>(from), std::u16string_view(mirror).substr(from, 40));
   for (std::size_t i = 0; i < mirror.size(); ++i)
     ASSERT_EQ(doc->formatAt(kMainStory, static_cast<long>(i)).color == 255, marked[i]) << i;
   doc->check();
@@ -316,6 +368,12 @@
       colors.insert(colors.begin() + at + len / 2, static_cast<std::size_t>(len - len / 2), 0x0000FF);
       expectedLast = moveForInsert(expectedLast, at, len);
       ASSERT_TRUE(doc->text(kMainStory) == mirror) << len << " " << d;
+      // The new text and three characters on each side, read with the gap
+      // where the insertion left it.
+      const long from = std::max(0L, at - 3);
+      expectPartReads(*doc, kMainStory, from,
+                      std::u16string_view(mirror).substr(static_cast<std::size_t>(from),
+                                                         static_cast<std::size_t>(len + 6)));
     }
   }
   for (std::size_t i = 0; i < mirror.size(); ++i)
@@ -416,6 +474,12 @@
   doc.endGroup();
   EXPECT_EQ(doc.formatAt(kMainStory, 2).color, kRuns);
   EXPECT_EQ(doc.formatAt(kMainStory, 1).size, 30);
+  // Parts across the edit, and across the formats around the 65535th (the
+  // inserted character moved them by one).
+  expectPartReads(doc, kMainStory, 1, u"bxaba");
+  std::u16string around = u"b";
+  for (int i = 0; i < 9; ++i) around += u"ab";
+  expectPartReads(doc, kMainStory, 2 * 65530 + 2, around);
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(colours(), -1);
   EXPECT_EQ(doc.formatAt(kMainStory, 1).size, 10.5);
@@ -601,6 +665,68 @@
   doc->check();
 }
 
+// A view gives its part in one piece wherever the last edit was: before the
+// part, at either end of it, inside it or after it. Asking for one is no
+// edit: text, formats and undo steps stay, and later edits go right.
+TEST(DocumentModel, ViewOfAPartWhereverTheLastEditWas) {
+  const std::u16string base = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  Format red;
+  red.color = 255;
+  for (const long edited : {0L, 9L, 10L, 15L, 20L, 21L, 30L}) {
+    SCOPED_TRACE(edited);
+    auto doc = DocumentModel::fromPlainText(base);
+    ASSERT_EQ(doc->insert(kMainStory, edited, u"+", red), edited);
+    std::u16string mirror = base + u"\r";
+    mirror.insert(static_cast<std::size_t>(edited), u"+");
+    const std::u16string once = mirror;
+    const long steps = doc->undoSteps();
+    EXPECT_TRUE(doc->view(kMainStory, 10, 21) == std::u16string_view(mirror).substr(10, 11));
+    EXPECT_EQ(doc->undoSteps(), steps);
+    EXPECT_EQ(doc->text(kMainStory), mirror);
+    EXPECT_EQ(doc->formatAt(kMainStory, edited).color, 255);
+    expectPartReads(*doc, kMainStory, 0, mirror);
+    doc->check();
+    // An edit at the end of the part just viewed, then a view of it all.
+    ASSERT_EQ(doc->insert(kMainStory, 21, u"-", Format{}), 21);
+    mirror.insert(21, u"-");
+    EXPECT_TRUE(doc->view(kMainStory, 0, doc->length(kMainStory)) == mirror);
+    expectPartReads(*doc, kMainStory, 0, mirror);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->text(kMainStory), once);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->text(kMainStory), base + u"\r");
+    doc->check();
+  }
+}
+
+// Every part of a short text reads right after a format change, a field
+// written around a word and an erase, and after the undo of each.
+TEST(DocumentModel, PartsReadRightThroughEditsAndUndo) {
+  const std::u16string plain = u"one two three four\r";
+  const std::u16string wrapped = u"one \x13" u"eq (/t/,two)\x15 three four\r";
+  const std::u16string erased = u"one \x13" u"eq (/t/,two)\x15 four\r";
+  auto doc = DocumentModel::fromPlainText(u"one two three four");
+  doc->changeFormat(kMainStory, 4, 7, FormatChange{.color = 255});
+  expectAllPartReads(*doc, kMainStory, plain);
+  const Format word = doc->formatAt(kMainStory, 4);
+  const PieceFormat phonetic{.offset = 5, .length = 1, .size = 7.5};
+  doc->beginGroup(u"field");
+  ASSERT_EQ(doc->wrapInField(kMainStory, 4, 7, u"eq (/t/,two)", word, std::span(&phonetic, 1)), 4);
+  doc->endGroup();
+  EXPECT_EQ(doc->formatAt(kMainStory, 10).size, 7.5);
+  expectAllPartReads(*doc, kMainStory, wrapped);
+  doc->erase(kMainStory, 18, 24);
+  expectAllPartReads(*doc, kMainStory, erased);
+  ASSERT_TRUE(doc->undo());
+  expectAllPartReads(*doc, kMainStory, wrapped);
+  ASSERT_TRUE(doc->undo());
+  expectAllPartReads(*doc, kMainStory, plain);
+  ASSERT_TRUE(doc->undo());
+  expectAllPartReads(*doc, kMainStory, plain);
+  EXPECT_EQ(doc->formatSpans(kMainStory).size(), 1u);
+  doc->check();
+}
+
 TEST(DocumentModel, EraseKeepsFieldsWhole) {
   struct Case {
     long start, end;
